The feat board has three tabs, one per list type, but its tests barely touch the second and third. The second tab is never selected, and tooltips are only built for entries of the first list type, so a tooltip that looked up the wrong list would pass. Please extend the tests so that selecting each tab asks for that tab's list and shows its rows and icons, coming back to a tab with a fresh list sends no request, and tooltips take their medal and names from the right list.

The board keeps a separate list for each list type, and FEAT_LIST_TYPES is 3. The tests should show that the type reaches every step: the request, the page that gets filled and the tooltip's lookup. In the tooltip test, however, all the FeatDetailCreate records carry 0 as the type: {1, 0, c.place} in the loop, {1, 0, 5} for the hostile count and {1, 0, 9} for the missing entry. The type field is therefore never exercised with another value.

The consequence is easy to see with an example. Suppose FeatDetailProc ignored the type and always looked in list 0. Place 0 would still give medal 0 and one name, place 5 would still give medal 3 and eight names, and place 9 would still find nothing. Each of those checks would pass, although a player hovering over an entry in another tab would read the wrong names.

Tab changes have a similar gap. The refresh test moves once, to tab 2, and expects the request {2, 2}. That test is about the timer restarting, so it has no reason to visit the tab in between or to come back to a tab whose list has already arrived. I leave its timing checks as they are and put the walk through the tabs into a test of its own.

Changing a tab from a test takes two messages. CTL_PAGE_MSG_SELECT goes to the page control, and a FRAME_MSG_CHILD_NOTIFY with CTL_PAGE_NOTIFY_SELECTED goes to the board. The tab number appears in both, so a copy that updates only one of them would describe a state the real interface never has. With several tab changes to make, I move the pair into a fixture helper, SelectTab, which takes the type once. The refresh test calls SelectTab(2) and sends the same two messages as before.

Tooltips get a helper too, because the same Make call with the same rectangle is written out three times. Tip takes the FeatDetailCreate by reference instead of taking a board, a type and a place. Building the record inside the helper would be shorter to call, but the frame would then hold the address of a local that is gone once the helper returns. Whether FeatDetailProc reads the record after creation still has to be checked, and keeping the record in the caller means the tests do not depend on the answer.

The new tab test opens board 3 and gives the lists different lengths: one row for type 0, two for type 1 and four for type 2. If a list landed in the wrong tab, the child codes would differ, which equal lengths would hide. The rows are built from the same table as the expected codes, so the two cannot drift apart. For type 2, for instance, the test selects tab 2, expects the single request {3, 2}, sends places 0 to 3 and expects the codes 0, 1, 2, 3.

Inside each tab the test also looks at the icons. Places 0, 1 and 2 should carry an icon whose image index equals the place, and place 3 should have none. The header says that the first three places are marked by icons and makes no exception for a list type, so this holds for all the tabs. I call Update first and read the entries while their tab is the selected one, which is the state a player would see.

The second loop goes back through tabs 0, 1 and 2 after all three lists are complete. The client answers a complete list that is less than a minute old by itself, so no request should go out, and the page should still show its rows. The context clock is not advanced in this test, so the lists stay fresh. I do not assert anything about an unselected page after a tab change, because that is a separate promise that nothing here settles.

For the tooltips I send lists of types 1 and 2 for the same board and give the case table a type column. Place 0 now exists in all three lists, with one, two and four names. With the type ignored, the case of type 1 and place 0 would find one name and no bullet, while the test expects two names and one bullet. That is exactly the mistake that slips through today.

I also add place 2 of type 1, which expects medal 2 and three names. The present cases cover only the first medal and the clamp to the last one, index 3, so a value in between shows that the index follows the place. I leave out an entry with no names at all. The bullet expectation is c.names - 1 on a size_t, which would wrap around for 0, and what such a tooltip should contain is a different question.

The missing entry gains a second case. Board 1 has place 5 in list 0 but not in list 1, so {1, 1, 5} must give an empty tooltip, just as {1, 0, 9} does. This catches a lookup that falls back to another list, which the positive cases might not reveal. Both records sit in an array that outlives the loop, so each one remains valid while its frame exists. The condition that is checked stays the same as before, and only the number of records it is applied to grows.

When a case fails, the trace should say which list it came from, because a place alone no longer identifies a tooltip. The loops that mix types therefore put both the type and the place into SCOPED_TRACE, while the tab loops trace the type only. The hostile name count keeps its checks and merely builds its frame through Tip. The board itself does not change, since all of this pins down behaviour it should already have.

@@ -72,6 +72,13 @@
         return out;
     }
     FrameId Pages() { return FrameGetChild(board, FEAT_BOARD_CHILD_PAGES); }
+    void SelectTab(uint32_t type) {
+        // The page control is moved first, then the board hears of it as it does after a click on
+        // the tab.
+        FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, FrameMsgFromValue(int32_t(type)), nullptr);
+        const FrameMsgNotify tab{Pages(), FEAT_BOARD_CHILD_PAGES, CTL_PAGE_NOTIFY_SELECTED, intptr_t(type), 0};
+        Send(board, FRAME_MSG_CHILD_NOTIFY, &tab);
+    }
     FrameId List(uint32_t type) {
         // The list sits three steps down: the tab's page frame is a view, the view holds the page,
         // and the page holds the list.
@@ -93,6 +100,10 @@
         // An array with no elements becomes an empty string without its pointer being read.
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    // The tooltip of an entry. The record is the caller's and should outlive the frame.
+    FrameId Tip(const FeatDetailCreate &create) {
+        return Make(FeatDetailProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&create));
+    }
     static uint32_t ImageIndex(FrameId image) {
         HFrameImageList list = nullptr;
         // 99 matches no expected index, so a call that leaves it untouched fails the comparison.
@@ -116,9 +127,7 @@
     EXPECT_EQ(Requests(), (std::vector<std::vector<uint32_t>>{{2, 0}}));
     // Another tab: its list at once, and the timer starts again.
     FrameTimersAdvance(20);
-    FrameSendMsg(Pages(), CTL_PAGE_MSG_SELECT, FrameMsgFromValue(2), nullptr);
-    const FrameMsgNotify tab{Pages(), FEAT_BOARD_CHILD_PAGES, CTL_PAGE_NOTIFY_SELECTED, 2, 0};
-    Send(board, FRAME_MSG_CHILD_NOTIFY, &tab);
+    SelectTab(2);
     // The old interval had run 20 seconds. Had it gone on, the 29.5 seconds that follow would
     // reach 49.5 and bring a request; silence until 30.1 shows the restart.
     EXPECT_EQ(Requests(), (std::vector<std::vector<uint32_t>>{{2, 2}}));
@@ -189,6 +198,41 @@
     EXPECT_FLOAT_EQ(label.x0 - score.x1, 4);
 }
 
+TEST_F(FeatBoardTest, EachTabAsksForItsOwnListAndShowsItAgainWithoutAskingWhenReselected) {
+    // The lists differ in length, so one that lands in the wrong tab shows in the codes.
+    const std::vector<int32_t> places[FEAT_LIST_TYPES] = {{0}, {0, 1}, {0, 1, 2, 3}};
+    Open(0, 3);
+    for (uint32_t type = 0; type < FEAT_LIST_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        if (type)  // the board opens on the first tab
+            SelectTab(type);
+        EXPECT_EQ(Requests(), (std::vector<std::vector<uint32_t>>{{3, type}}));
+        std::vector<Row> rows;
+        for (int32_t place : places[type])
+            rows.push_back(Row{uint32_t(place)});
+        ASSERT_TRUE(peer->FeatList(3, type, rows));
+        ASSERT_EQ(Codes(List(type)), places[type]);
+        Update();
+        // The first three places have their icons in every tab.
+        for (int32_t place : places[type]) {
+            const FrameId icon = FrameGetChild(FrameGetChild(List(type), place), FEAT_ENTRY_CHILD_ICON);
+            if (place < 3) {
+                ASSERT_TRUE(icon);
+                EXPECT_EQ(ImageIndex(icon), uint32_t(place));
+            } else {
+                EXPECT_FALSE(icon);
+            }
+        }
+    }
+    // All three lists are complete and fresh now, so the client answers for them itself.
+    for (uint32_t type = 0; type < FEAT_LIST_TYPES; ++type) {
+        SCOPED_TRACE(type);
+        SelectTab(type);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(Codes(List(type)), places[type]);
+    }
+}
+
 TEST_F(FeatBoardTest, HostileBoardsAreIgnoredAndTheTitleNamesOnlyALiveAgent) {
     // 13 is the first index past the last board and 0xFFFFFFFF the largest value; 12, opened next,
     // is the highest board accepted.
@@ -210,15 +254,20 @@
     Open(0, 1);
     // Place 5 lies past the medal strip's four cells and so must show the last one, index 3.
     ASSERT_TRUE(peer->FeatList(1, 0, {Row{0, 1, 1, {}, {u"Solo"}}, Row{5, 1, 1, {}, eight}}));
+    // Place 0 is in every list with another number of names, which tells the lists apart.
+    ASSERT_TRUE(peer->FeatList(1, 1, {Row{0, 1, 1, {}, {u"One", u"Two"}},
+                                      Row{2, 1, 1, {}, {u"One", u"Two", u"Three"}}}));
+    ASSERT_TRUE(peer->FeatList(1, 2, {Row{0, 1, 1, {}, {u"One", u"Two", u"Three", u"Four"}}}));
     struct Case {
+        uint32_t type;
         uint32_t place;
         uint32_t medal;
         size_t names;
-    } cases[] = {{0, 0, 1}, {5, 3, 8}};
+    } cases[] = {{0, 0, 0, 1}, {0, 5, 3, 8}, {1, 0, 0, 2}, {1, 2, 2, 3}, {2, 0, 0, 4}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.place);
-        const FeatDetailCreate create{1, 0, c.place};
-        const FrameId tip = Make(FeatDetailProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&create));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " place " << c.place);
+        const FeatDetailCreate create{1, c.type, c.place};
+        const FrameId tip = Tip(create);
         EXPECT_EQ(ImageIndex(FrameGetChild(tip, FEAT_DETAIL_CHILD_MEDAL)), c.medal);
         size_t names = 0, bullets = 0;
         for (int32_t n = 1; n <= 9; ++n) {  // codes 3-11 names, 12-19 bullets
@@ -239,7 +288,7 @@
     // was sent with eight.
     hostile->stringCount = 40;
     const FeatDetailCreate create{1, 0, 5};
-    const FrameId tip = Make(FeatDetailProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&create));
+    const FrameId tip = Tip(create);
     // The eighth name has code 10; code 11 would be a ninth.
     EXPECT_TRUE(FrameGetChild(tip, FEAT_DETAIL_CODE_NAME + 8));
     EXPECT_FALSE(FrameGetChild(tip, FEAT_DETAIL_CODE_NAME + 9));
@@ -250,11 +299,15 @@
     EXPECT_GE(size.h, 96);
     FrameDestroy(tip);
     // An entry gone since: an empty tooltip.
-    const FeatDetailCreate gone{1, 0, 9};
-    // Place 9 was in neither row sent, so the lookup finds no entry.
-    const FrameId empty = Make(FeatDetailProc, 0, {0, 0, 300, 200}, reinterpret_cast<uintptr_t>(&gone));
-    EXPECT_TRUE(Codes(empty).empty() || !FrameGetChild(empty, FEAT_DETAIL_CHILD_MEDAL));
-    FrameDestroy(empty);
+    // Place 9 was in no list sent, and place 5 only in the list of type 0, so neither lookup finds
+    // an entry.
+    const FeatDetailCreate gone[] = {{1, 0, 9}, {1, 1, 5}};
+    for (const FeatDetailCreate &g : gone) {
+        SCOPED_TRACE(testing::Message() << "type " << g.type << " place " << g.place);
+        const FrameId empty = Tip(g);
+        EXPECT_TRUE(Codes(empty).empty() || !FrameGetChild(empty, FEAT_DETAIL_CHILD_MEDAL));
+        FrameDestroy(empty);
+    }
 }
 
 }  // namespace
